A standard upload should never leave its temporary file behind when it does not become the object. Today, if storing the finished object throws, for example on a database error, the temporary file stays on disk and nothing in the upload code removes it. A failure while closing the file just written is also ignored, so an object may be stored although its last bytes are not safely written. That case should be answered with the internal error used for other write failures. Other replies, and connections broken on purpose, should stay as they are.

The temporary file of an upload has no owner today. `temp_` is a plain path and `out_` is a separate stream, and the file disappears only where somebody remembers to call `descartar()`. I count four such calls: one in the refusal branch of `atender()`, one for a body that did not arrive whole, one in `escribir()` when the connection is dropped on purpose, and one in `guardar()` when another object of that name may not be replaced.

The path that none of them covers is an exception. `guardar()` asks `d_.almacen` for the owner and then calls `d_.almacen->guardar(...)`, and both go to the backend's database, whose wrapper reports trouble by throwing `sqlite::Error`. If either call throws, control leaves `guardar()` and `atender()` without reaching a `descartar()`. The stream is already closed by then, but the path object is destroyed without touching the file it names, so a complete copy of the body stays in the temporary directory.

The second weakness is how the stream is finished. `atender()` calls `std::fflush` and looks at the result, then calls `out_.reset()`, whose deleter throws away what `std::fclose` returns. Some filesystems report a failed write only at close, and in that case the present code goes on to `guardar()` as if everything were on disk. The comment on `ArchivoUnico` gives the rule for a file just written: close it with `std::fclose(a.release())` and look at the result.

Both problems concern the lifetime of one file, so I want one object to own it. `ArchivoSubida` holds the path and the stream together, and its destructor calls `descartar()`. The only way to keep the file is to say explicitly, through `entregar()`, that it has been moved into place. An upload that ends in any other way removes the file when the handler object is destroyed, including during stack unwinding.

The smaller alternative is a `try`/`catch` around the storage call that discards the file and rethrows. That repairs the one throw I can name, but it adds a fifth place that has to remember the clean-up, and an exception raised while the body is being read would still pass it by. The destructor covers these cases without listing them.

`cerrar()` replaces the flush and the unchecked close with a single `std::fclose`, which flushes the buffer itself and reports a failure of either step. It returns true when there is no stream, because `descartar()` has already closed it when the connection was dropped on purpose. `atender()` turns a false result into `Fin::write_failed`, except when the body was already too large. That keeps the present precedence, where `too_large_` wins over `write_failed_` in choosing the reply.

Once the clean-up no longer has to sit in particular branches, the three booleans `too_large_`, `write_failed_` and `dropped_`, plus the returned `ok`, are more state than `atender()` needs. They encode one fact, namely how the reading ended, and the order of the `if` statements matters for reading them correctly. I replace them with `enum class Fin`, returned by `recibir()`, and a `switch` that names each ending once. The optional `parada_` records why `escribir()` stopped, and it takes precedence over what the body reader says.

That precedence matters because `BodyEnd::refused` only says that the sink returned false, not why. With `parada_.value_or(...)`, a reason set by the sink is always the result. Without one, the body is whole exactly when the reader reports `BodyEnd::complete`, or when the form reader returns true. The branch for `splice_body` sets `parada_` to `Fin::write_failed` on a refusal, as it sets `write_failed_` now. That function currently always answers with nothing, so the branch is dormant, but it should stay consistent.

Take an ordinary 10-byte body with no limit in the way, where storing the object then throws. Under the present lines `received_` is 10, the flush succeeds, `guardar()` throws, and the 10-byte file remains. Under the new lines `recibir()` gives `Fin::whole`, `cerrar()` returns true and `guardar()` throws at the same point, but `entregar()` is never reached, so the destructor of `archivo_` removes the file. The exception itself travels on as before, and the layer above probably turns it into a 500.

Now take the same 10 bytes in one piece against a `limit_` of 4. Today `received_` becomes 10, `too_large_` is set, nothing is written, and the reply is the 413 error followed by `close_after_reply`. With the new lines `parada_` becomes `Fin::too_large`, the write is skipped in the same way, and the `switch` reaches the same reply and the same close. A body of exactly 4 bytes is still accepted, since the comparison remains a strict greater-than.

The deliberate connection drop needs care about order. `escribir()` removes the file first and calls `drop_connection` afterwards, so a test client that sees the broken connection can already rely on the file being gone. I keep the explicit `archivo_.descartar()` before the drop instead of leaving it to the destructor. Calling it again at destruction is harmless, because it clears the path and returns early when the path is empty.

In `guardar()`, the refusal for an existing object no longer discards the file by hand. `archivo_` outlives the local `cerrado`, so the removal now happens just after the lock is released instead of under it. That is fine, because the file belongs to this upload alone, and removal still precedes the return of the handler and so, presumably, the reply. `entregar()` comes directly after the storage call returns and before the JSON reply is built, so nothing that goes wrong later can make this object try to remove a file that has moved.

If the storage call throws after it has already moved the file, the destructor tries to remove a path that no longer exists. `fs::remove` with an `error_code` treats that as nothing to do, so the destructor neither throws nor touches the moved file. Whether such a moved file is left without a row is a matter for `AlmacenObjetos`, and this change does not affect it. Copying `ArchivoSubida` is deleted, since two owners of one path would defeat the purpose.

A test should make the storage call fail, perhaps by breaking the objects table through a second database connection, then upload a small body and check that the temporary directory is empty. Further checks should pin the empty directory after a 413, after a duplicate found only once the body was read, and after an injected drop, along with the unchanged status codes. A successful upload should still return its `Id` and `Key` and leave the full bytes in the stored object. A failing close is hard to provoke portably, so I would check that branch by reading it unless a suitable filesystem is at hand.

@@ -27,6 +27,46 @@
 void internal_error(httplib::Response& res) {
   storage_error(res, 500, "InternalError", "InternalError", "Internal server error");
 }
+
+// The temporary file an upload is written to. It belongs to this object until entregar(): an
+// upload that ends in any other way, by an exception too, takes the file with it.
+class ArchivoSubida {
+ public:
+  ArchivoSubida() = default;
+  ~ArchivoSubida() { descartar(); }
+  ArchivoSubida(const ArchivoSubida&) = delete;
+  ArchivoSubida& operator=(const ArchivoSubida&) = delete;
+
+  // Creates the file; false when it cannot be opened.
+  [[nodiscard]] bool abrir(const fs::path& ruta) {
+    ruta_ = ruta;
+    out_ = open_for_write(ruta_, "wb");
+    return out_ != nullptr;
+  }
+  // False when the disk refuses the bytes.
+  [[nodiscard]] bool escribir(const char* data, std::size_t len) {
+    return std::fwrite(data, 1, len, out_.get()) == len;
+  }
+  // Writes out what is buffered and closes the stream, if still open; false when either fails.
+  [[nodiscard]] bool cerrar() { return !out_ || std::fclose(out_.release()) == 0; }
+  // Closes and removes the file, if it is still this object's.
+  void descartar() noexcept {
+    out_.reset();
+    if (ruta_.empty()) return;
+    std::error_code ec;
+    fs::remove(ruta_, ec);
+    ruta_.clear();
+  }
+  // The file was moved into place: there is nothing left to remove.
+  void entregar() noexcept { ruta_.clear(); }
+
+  [[nodiscard]] const fs::path& ruta() const noexcept { return ruta_; }
+  [[nodiscard]] int descriptor() const { return fileno(out_.get()); }
+
+ private:
+  fs::path ruta_;
+  ArchivoUnico out_;
+};
 
 class SubidaEstandar {
  public:
@@ -36,24 +76,27 @@
 
   void atender() {
     if (!admitir()) return drain(reader_);
-    temp_ = d_.almacen->archivo_temporal();
-    out_ = open_for_write(temp_, "wb");
-    if (!out_) {
+    if (!archivo_.abrir(d_.almacen->archivo_temporal())) {
       internal_error(res_);
       return drain(reader_);
     }
-    const bool ok = recibir();
-    if (dropped_) return;
-    if (out_ && std::fflush(out_.get()) != 0) write_failed_ = true;
-    out_.reset();
-    if (too_large_ || write_failed_) {
-      descartar();
-      too_large_ ? too_large(res_) : internal_error(res_);
-      close_after_reply(req_);
-      return;
-    }
-    if (!ok) return descartar();
-    guardar();
+    Fin fin = recibir();
+    // The last bytes may be refused only here; a body over the limit is answered as such anyway.
+    if (!archivo_.cerrar() && fin != Fin::too_large) fin = Fin::write_failed;
+    switch (fin) {
+      case Fin::whole:
+        return guardar();
+      case Fin::broken:
+      case Fin::dropped:
+        return;
+      case Fin::too_large:
+        too_large(res_);
+        break;
+      case Fin::write_failed:
+        internal_error(res_);
+        break;
+    }
+    close_after_reply(req_);
   }
 
  private:
@@ -121,25 +164,37 @@
     return true;
   }
 
-  // Takes a piece of the object's bytes; false to stop reading.
+  // How the reading of the body ended.
+  enum class Fin {
+    whole,         // every byte arrived
+    broken,        // the body ended early or made no sense
+    too_large,     // it went past the bucket's limit
+    write_failed,  // the disk refused it
+    dropped,       // an injected fault broke the connection
+  };
+
+  // Takes a piece of the object's bytes; false to stop reading, with the reason in parada_.
   bool escribir(const char* data, std::size_t len) {
     if (drop_after_ >= 0 && received_ + static_cast<std::int64_t>(len) >= drop_after_) {
-      out_.reset();
-      descartar();
-      dropped_ = true;
+      // The file goes first: whoever sees the broken connection finds nothing left of it.
+      archivo_.descartar();
+      parada_ = Fin::dropped;
       drop_connection(req_);
       return false;
     }
     received_ += static_cast<std::int64_t>(len);
     // Past the limit, or once the disk refuses, the rest is not read: the reply says why and
     // the connection closes.
-    if (limit_ >= 0 && received_ > limit_) too_large_ = true;
-    if (!too_large_ && std::fwrite(data, 1, len, out_.get()) != len) write_failed_ = true;
-    return !too_large_ && !write_failed_;
-  }
-
-  // Reads the body into the temporary file; true when it arrived whole.
-  bool recibir() {
+    if (limit_ >= 0 && received_ > limit_) {
+      parada_ = Fin::too_large;
+    } else if (!archivo_.escribir(data, len)) {
+      parada_ = Fin::write_failed;
+    }
+    return !parada_;
+  }
+
+  // Reads the body into the temporary file.
+  Fin recibir() {
     content_type_ = req_.get_header_value("Content-Type");
     cache_control_ = req_.get_header_value("cache-control");
     if (req_.is_multipart_form_data()) return recibir_formulario();
@@ -148,21 +203,21 @@
     std::optional<BodyEnd> end;
     std::int64_t stored = 0;
     if (drop_after_ < 0) {
-      end = splice_body(req_, reader_, d_.upload_socket(req_), fileno(out_.get()), 0, stored,
+      end = splice_body(req_, reader_, d_.upload_socket(req_), archivo_.descriptor(), 0, stored,
                         d_.body_limits());
     }
     if (end) {
       received_ = stored;
-      write_failed_ = *end == BodyEnd::refused;
+      if (*end == BodyEnd::refused) parada_ = Fin::write_failed;
     } else {
       end = receive_body(req_, reader_, d_.upload_socket(req_), sink, d_.body_limits());
     }
     if (*end == BodyEnd::broken) drop_connection(req_);
-    return *end == BodyEnd::complete;
+    return parada_.value_or(*end == BodyEnd::complete ? Fin::whole : Fin::broken);
   }
 
   // A form: the part with a file name is the object; cacheControl comes as a field.
-  bool recibir_formulario() {
+  Fin recibir_formulario() {
     enum class Part { none, file, cache, other } part = Part::none;
     bool seen_file = false;
     content_type_.clear();
@@ -191,7 +246,7 @@
         !cache_control_.empty()) {
       cache_control_ = "max-age=" + cache_control_;
     }
-    return ok;
+    return parada_.value_or(ok ? Fin::whole : Fin::broken);
   }
 
   // Makes the whole body the object, unless another upload of that name finished first.
@@ -201,19 +256,15 @@
     const Cerrado cerrado(d_.mu);
     if (const auto owner = d_.almacen->propietario(cerrado, bucket_, name_)) {
       if (!upsert_ || *owner != caller_.user_id) {
-        descartar();
         upsert_ ? not_allowed(res_) : duplicate(res_);
         return;
       }
     }
-    const std::string id = d_.almacen->guardar(cerrado, temp_, bucket_, name_, received_,
-                                               content_type_, cache_control_, caller_.user_id);
+    const std::string id =
+        d_.almacen->guardar(cerrado, archivo_.ruta(), bucket_, name_, received_, content_type_,
+                            cache_control_, caller_.user_id);
+    archivo_.entregar();
     set_json(res_, 200, ojson{{"Id", id}, {"Key", bucket_ + "/" + name_}});
-  }
-
-  void descartar() {
-    std::error_code ec;
-    fs::remove(temp_, ec);
   }
 
   LocalBackend::Impl& d_;
@@ -227,10 +278,9 @@
   std::int64_t limit_ = -1;  // negative: none
   std::int64_t drop_after_ = -1;
 
-  fs::path temp_;
-  ArchivoUnico out_;
+  ArchivoSubida archivo_;
   std::int64_t received_ = 0;
-  bool too_large_ = false, write_failed_ = false, dropped_ = false;
+  std::optional<Fin> parada_;  // why the reading was stopped from this side, if it was
   std::string content_type_, cache_control_;
 };
 
